Several text helpers in Strings do far more copying and scanning than their results need. ParseCommandLine creates a temporary string for every stretch between backslashes or quotes, so an ordinary Windows path is taken apart and glued together again. TrimString searches the whole remaining text for each separator, even after an earlier one has already settled where the result ends. FixedHex goes through intermediate strings to produce a few digits. Please make these three cheap, so that long command lines and long texts cost little more than reading them once. Results and raised errors must stay exactly as they are.

ParseCommandLine does the most avoidable work, so I start there. The loop treats every backslash as an event. It counts the run of backslashes, copies the pending text with s.mid, passes that temporary to buffer.Concat, builds a second temporary from the backslashes, and passes that on as well. It does this even when no quote follows the run, in which case the backslashes are kept as written and there is nothing to interpret.

Paths are the natural content of a command line, and FileSystem.cpp loops over the result of ParseCommandLine for its ArgString. Take the input "C:\文書\メモ 1.txt" 2.txt with the quotes included. For the first argument the present lines hand Concat five non-empty strings, namely C:, a backslash, 文書, a backslash and メモ 1.txt. They also make empty Concat calls at the opening quote and at the space after the closing quote. Only the two quotes really have to be left out of that argument.

The StringBuffer adds its own cost. Its storage is reserved in whole grow steps, and finishArgument calls Allocate with DefaultGrowStep, which is 4096 characters, after every argument. Value then takes the content out with left, which is normally another copy. So a five-character argument such as 2.txt is copied out of s, copied into a buffer meant for thousands of characters, and copied out again.

The fix follows from one observation: an argument is almost always a contiguous piece of s. Only a dropped quote or a dropped backslash breaks it. I therefore let a run of backslashes with no quote after it stay inside the current segment, and the loop simply continues past it. When an argument ends and nothing has been set aside in pieces, finishArgument takes it from s with a single mid. In the example, the second argument 2.txt goes that way. The first one reaches pieces in one append at the closing quote and is then moved into the collection.

Backslashes in front of a quote need care, because half of them are kept and an odd one makes the quote literal. The kept half can come from s itself, since the characters are identical. The segment is copied up to the middle of the run, at runStart + run / 2. If the run is odd, the next segment starts at the quote, so the literal quote is copied along with whatever follows it. If the run is even, the segment starts after the quote and inQuotes flips, as it does now.

The input a\\\"b, with three backslashes, is a good check of that arithmetic. The present lines append a, then one backslash, then the quote, then b, which gives a\"b. With the new lines the run starts at index 1 and run / 2 is 1, so the first copy covers the a and one backslash. The segment then restarts at the quote at index 4, and the end of the input adds the quote and b. The result is again a\"b, from two copies.

Empty arguments must still disappear. Today buffer.Length() != 0 decides that, so repeated separators and a bare pair of quotes add nothing. The new finishArgument decides on the same basis: if pieces is empty and no characters lie between segmentStart and pos, it returns without calling Add. Something like ab"" still gives ab, because ab is already in pieces when the empty tail arrives. A trailing backslash at the end of the input also works, because the scan stops at s.size() and the final finishArgument copies the whole tail.

One detail of StringBuffer is easy to lose when it goes. Concat raises error 7 once the content passes 2^31-1 characters, whereas a QString on a 64-bit platform can go beyond that. I keep the limit as MaxArgumentLength and compare the total argument length with it before anything is added, throwing AutomationError with errors::OutOfMemory. The check now happens at the end of an argument instead of in the middle, but the collection is local to the function, so a caller gets the same error number and no partial result either way.

I considered keeping StringBuffer and feeding it strings made with QString::fromRawData, which would avoid the mid copies. That leaves the reserve after every argument in place, and it relies on Concat and Value never letting a string that borrows the storage of s escape, which would have to be checked in the buffer's implementation. Plain QString with append on a QStringView has neither problem. The price is that an argument assembled in pieces may carry some spare capacity into the collection, which is harmless for lists of this kind.

TrimString has a different weakness, which is scanning. For every character of Separators it calls Source.indexOf from start, and only afterwards compares the hit with limit. With a 10,000-character Source, a semicolon at index 3 and the separators ;, the first search ends at once. If there is no comma, the second search still reads all 10,000 characters, although nothing beyond index 3 can change the answer.

I make rest a QStringView of the text from start and truncate it at every hit, so each later search covers only the part that can still matter. In that example the comma search reads three characters. The result is the same minimum over all separators, because a hit inside the shortened view is by definition earlier than the previous one. An empty Separators leaves rest whole, as before. I keep Source.mid for the return value, so when nothing is cut and Start is 1 the result can still share the storage of Source.

A hand-written loop that tests every character of Source against every separator would also stop early. However, it gives up the optimised search that indexOf probably uses for a single character, and it would be slower in the plain case of one separator and a long text. Narrowing the view keeps that search and removes only the wasted part.

FixedHex is short but wasteful in the same way. It produces the significant digits as one string, upper-cases them, cuts with right and pads with rightJustified. FileVersion.cpp calls it twice with length 4 to form a table name. For 255 at length 4 the present lines make FF first and then a padded 00FF. The new lines create four zeros and write F twice from the right, stopping when no digits remain. For 0x12345 at length 2 they write 5 and then 4, run out of room and give 45. The negative Length check stays ahead of all this, and the cast to uint32_t still gives FFFFFFFF for -1.

Tests should pin down the places where the new arithmetic could slip. For ParseCommandLine these are runs of one, two, three and four backslashes before a quote, backslashes before a separator and at the very end, a quote in the middle of a word, and an empty pair of quotes both alone and attached to text. For TrimString I want the earlier hit to win in both orders of Separators, and a separator sitting exactly at Start. For FixedHex, zero, a negative number and a length above 8 are worth having alongside the cut and padded cases.

@@ -2,16 +2,17 @@
  * String helpers behind the Strings singleton. They write fixed-width hex, split a path into
  * folder, title and extension, and cut text at the first of several separators. They also show a
  * Currency byte count as a readable size, and split a command line into arguments under quote and
- * backslash rules. ParseCommandLine builds each argument in a StringBuffer, copying each run of
- * plain characters with one Concat.
+ * backslash rules. ParseCommandLine copies an argument straight out of the command line when no
+ * character inside it has to be dropped, and joins it from as few pieces as possible otherwise.
  */
 #include "orvenly/Strings.h"
 
 #include "orvenly/AutomationError.h"
-#include "orvenly/StringBuffer.h"
 #include "orvenly/Trimming.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace orvenly {
 
@@ -19,6 +20,11 @@
 
 constexpr QChar Backslash = u'\\';
 constexpr QChar Quote = u'"';
+
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// A command-line argument of more characters than this raises error 7 (out of memory).
+constexpr qsizetype MaxArgumentLength = std::numeric_limits<int32_t>::max();
 
 // Command-line separators are the space and the ASCII white-space controls.
 bool isSeparator(QChar ch) {
@@ -99,10 +105,15 @@
     if (Length < 0)
         throw AutomationError(errors::InvalidArgument);
     // The cast to uint32_t writes negatives in two's complement, so -1 gives "FFFFFFFF".
-    const QString hex = QString::number(uint32_t(Number), 16).toUpper();
-    // The lowest Length digits are kept and padded with zeros: 255 at length 4 gives "00FF",
-    // 0x12345 at length 2 gives "45", and length 0 gives an empty string.
-    return hex.right(Length).rightJustified(Length, u'0');
+    auto rest = uint32_t(Number);
+    // The digits are written from the right over a field of zeros, and those that do not fit are
+    // left out: 255 at length 4 gives "00FF", 0x12345 at length 2 gives "45", and length 0 gives
+    // an empty string.
+    QString hex(Length, u'0');
+    QChar* const digits = hex.data();
+    for (qsizetype i = Length; i > 0 && rest != 0; rest >>= 4)
+        digits[--i] = HexDigits[rest & 0xF];
+    return hex;
 }
 
 void Strings::DivideFileName(const QString& FullPath, QString& Directory, QString& FileTitle,
@@ -136,15 +147,16 @@
     const qsizetype start = Start < 1 ? 0 : qsizetype(Start) - 1;
     if (start >= Source.size())
         return {};
-    qsizetype limit = Source.size();
     // The earliest occurrence of any separator at or after the start ends the result. With no
-    // separator found, the rest of the text is returned.
+    // separator found, the rest of the text is returned. Each hit shortens the view, so the
+    // following separators are searched for only where they could still end the result earlier.
+    QStringView rest = QStringView(Source).sliced(start);
     for (const QChar separator : Separators) {
-        const qsizetype found = Source.indexOf(separator, start);
-        if (found >= 0 && found < limit)
-            limit = found;
-    }
-    return Source.mid(start, limit - start);
+        const qsizetype found = rest.indexOf(separator);
+        if (found >= 0)
+            rest.truncate(found);
+    }
+    return Source.mid(start, rest.size());
 }
 
 QString Strings::FormatFileSize(Currency Size) const {
@@ -159,50 +171,57 @@
     // argument.
     const QString s = TrimSpaces(CommandLine);
     KeyedCollection<QString> arguments;
-    StringBuffer buffer;
+    // The part of the current argument already copied out of s. Only a dropped quote or backslash
+    // makes such a copy necessary; until then the argument is one unbroken segment of s.
+    QString pieces;
     qsizetype segmentStart = 0;
     qsizetype pos = 0;
     bool inQuotes = false;
 
-    // This copies the plain characters between segmentStart and pos that are not yet in the
-    // buffer.
-    const auto appendSegment = [&] { buffer.Concat(s.mid(segmentStart, pos - segmentStart)); };
-    // An empty buffer adds nothing, so runs of separators and an empty pair of quotes give no
-    // argument. Allocate then resets the buffer for the next one.
+    // This copies the characters from segmentStart up to, not including, end.
+    const auto appendUpTo = [&](qsizetype end) {
+        pieces.append(QStringView(s).sliced(segmentStart, end - segmentStart));
+    };
+    // The argument ends at pos. One without characters is not added, so runs of separators and an
+    // empty pair of quotes give no argument. Afterwards pieces is empty for the next one.
     const auto finishArgument = [&] {
-        if (buffer.Length() != 0)
-            arguments.Add(buffer.Value());
-        buffer.Allocate(StringBuffer::DefaultGrowStep);
+        const qsizetype rest = pos - segmentStart;
+        if (pieces.size() + rest > MaxArgumentLength)
+            throw AutomationError(errors::OutOfMemory);
+        if (pieces.isEmpty()) {
+            if (rest > 0)
+                arguments.Add(s.mid(segmentStart, rest));
+            return;
+        }
+        appendUpTo(pos);
+        arguments.Add(std::exchange(pieces, {}));
     };
 
     while (pos < s.size()) {
         const QChar ch = s[pos];
         if (ch == Backslash) {
-            qsizetype run = 0;
-            while (pos + run < s.size() && s[pos + run] == Backslash)
-                ++run;
-            appendSegment();
-            if (pos + run < s.size() && s[pos + run] == Quote) {
-                // Backslashes before a quote come in pairs; an odd one makes the quote literal.
-                buffer.Concat(QString(run / 2, Backslash));
-                if (run % 2 != 0)
-                    buffer.Concat(Quote);
-                else
-                    inQuotes = !inQuotes;
-                pos += run + 1;
+            const qsizetype runStart = pos;
+            while (pos < s.size() && s[pos] == Backslash)
+                ++pos;
+            // Backslashes that are not followed by a quote are kept as written, in the segment.
+            if (pos == s.size() || s[pos] != Quote)
+                continue;
+            // Backslashes before a quote come in pairs, and one of each pair is kept.
+            const qsizetype run = pos - runStart;
+            appendUpTo(runStart + run / 2);
+            if (run % 2 != 0) {
+                // An odd one makes the quote literal, so the next segment starts with the quote.
+                segmentStart = pos++;
             } else {
-                // Backslashes that are not followed by a quote are kept as written.
-                buffer.Concat(QString(run, Backslash));
-                pos += run;
+                segmentStart = ++pos;
+                inQuotes = !inQuotes;
             }
-            segmentStart = pos;
         } else if (ch == Quote) {
-            appendSegment();
+            appendUpTo(pos);
             // The quote itself is dropped; it only switches quoted mode.
             segmentStart = ++pos;
             inQuotes = !inQuotes;
         } else if (isSeparator(ch) && !inQuotes) {
-            appendSegment();
             finishArgument();
             segmentStart = ++pos;
         } else {
@@ -210,7 +229,6 @@
         }
     }
     // The last argument has no separator after it, so it is finished here.
-    appendSegment();
     finishArgument();
     return arguments;
 }
